A caller of `NaivePriorbox` has to work out the image size and both steps itself. A zero step puts every box centre at the image origin, and a zero image size makes the normalised corners meaningless, although the parameter record treats 0 as "not given". Let callers pass 0 for these figures. A zero in either image side, or in either step, should select the record's pair; steps still missing should follow from image and feature size. If no image size is known, log an error and zero both planes. Calls with nonzero figures, and `GeneratePriorBox`, must keep their results.

`NaivePriorbox` takes the image size and the steps as plain arguments and hands them straight to `FillPriorBoxes<double>`. Its comment says so openly: steps are used as given, with no fallback for zero. `GeneratePriorBox`, in contrast, reads the same figures from the record, and when either step is 0 it derives both from the image and feature extents. The two entry points are meant to lay out the same boxes, yet they disagree about what 0 means.

The effect of a zero step follows from the centre computation. `centre_x` is `(w + param.offset) * step_w`, so with `step_w` at 0 it is 0 in every column, and `centre_y` behaves the same way for rows. The result is a stack of identical boxes around the top left corner. Nothing about it looks like an error to the caller, because the values are finite and the variances are normal.

A zero image size is worse. `image_w` and `image_h` are the image sides by which the corners are normalised, so a zero there leads to a division by zero and therefore to infinities or NaN. The record passed in the same call may well hold `img_w` and `img_h`, but the buffer variant never looks at them.

Take an image 320 wide and 240 high over a feature map 4 wide and 3 high, a min size of 40, an offset of 0.5, and zero steps in both the call and the record. Today each position gets the square (-0.0625, -0.0833, 0.0625, 0.0833). With derived steps both come out as 80, so the first cell is centred at (40, 40) and its square becomes (0.0625, 0.0833, 0.1875, 0.25). The last cell is centred at (280, 200) and gives (0.8125, 0.75, 0.9375, 0.9167).

For the second case, let the record hold an image of 304 by 304 and steps of 8, while the caller passes 0 for all four figures. With a min size of 30, the first square today divides -15 and 15 by zero, which gives minus and plus infinity. Once the record supplies the figures, the centre is 4 in both directions, and the corners are -11 / 304 and 19 / 304, about -0.0362 and 0.0625.

The order of precedence needs a decision. An explicit nonzero argument should win, because that is what the function does now and existing calls must keep their boxes. The record comes next, since it describes the model. Only the steps have a third source, the division of image extent by feature extent. The image size has none, because this function receives no blob from which it could read one.

I treat each pair as a unit. `GeneratePriorBox` already discards both image sides when one is 0, and replaces both steps when one is 0. If I resolved each side separately, a height from the caller could be combined with a width from the record, and those two may describe different images. So a call with `step_h` 16 and `step_w` 0 takes both steps from the record, and derives both if the record's pair is also incomplete. The 16 is lost in that case, which is consistent with how the generator treats the record.

The simplest solution would be to copy the generator's step fallback into `NaivePriorbox`. I would rather not have two copies of a rule whose whole point is that both functions agree on it. Calling `GeneratePriorBox` from the buffer variant is no alternative either, because it needs blobs, allocates its own vector and computes in float instead of double.

Instead I collect the six figures in a small file-local struct, `PriorBoxGeometry`, whose members default to 0, so a field that nobody sets counts as not given. `TakeMissingFromRecord` fills an incomplete pair from the record, and `DeriveMissingSteps` does the division. `FillPriorBoxes` then takes the struct instead of six loose numbers. That also removes a long run of adjacent int and float parameters in which height and width are easily swapped. The public signatures stay as they are, so the header needs no change.

In `GeneratePriorBox` the struct starts with only the layer size set, so the record's figures always go in first. When `image_from_input` is true, the dims of the second input then overwrite both image sides, and the steps are derived last. This is the same sequence of decisions as today, with the same float division, so the results do not move. That matters because the arm, cpu and metal prior-box layers all obtain their values from this function.

One case has no good answer: the image size is missing from both the call and the record. Carrying on would write infinities or NaN into the caller's buffer. I log an error and set both planes to zero with `priorbox_set_value`, so the caller gets a defined result. This mirrors `GeneratePriorBox`, which returns a zeroed vector when it lacks the shapes it needs. Each fill is limited to `output_h` values, the same bound as the normal path, and a count of zero or less is already handled at the top of `priorbox_set_value`.

An empty feature map also deserves a thought, since the derived step then divides by a zero extent. The operands are floats, so this yields an infinity or NaN and no trap, and `positions` is 0 in that case, so the loop over cells does not run and the steps are never used. The generator has the same property today. I therefore add no special case for it.

The comparison is exactly with 0, as it is in the generator now. A negative step or image side is passed on unchanged, because 0 is the documented marker for "not given" and I have no reason to give other values a meaning. Derived steps stay in float even for the double variant, because the centres are computed in float in both, and a step of a different precision would make the two functions drift apart for no benefit.

The tests should cover the precedence at each level. A call with nonzero figures and a record holding different ones must follow the arguments. A call with zeros must match one that passes the record's figures explicitly, and with the record's steps at 0 as well it must match one that passes the quotients. One incomplete pair of steps and one incomplete image size should show that the whole pair is replaced. Finally, with no image size anywhere, a buffer prefilled with a marker value should come back with zeros in both planes and the marker untouched beyond them.

@@ -1,8 +1,9 @@
 /*
  * Lays out detector anchor boxes over a feature map and writes them, with their variances, as two
  * planes of floats. GeneratePriorBox allocates the result and works out image size and steps from
- * the blobs and the record, while NaivePriorbox takes those figures and the buffer from its
- * caller; both then run FillPriorBoxes, in float and in double. PriorsPerPosition has to agree
+ * the blobs and the record. NaivePriorbox takes the buffer and those figures from its caller, who
+ * may pass 0 to have the record supply them or, for the steps, to have them derived. Both then
+ * run FillPriorBoxes, in float and in double. PriorsPerPosition has to agree
  * with the loops of FillPriorBoxes, which compares that count with the room in the output before
  * writing.
  */
@@ -26,15 +27,59 @@
     return std::fabs(static_cast<double>(ratio) - 1.0) < 1e-6;
 }
 
+// The sizes a layout depends on. In the image size and in the steps, 0 stands for "not given".
+struct PriorBoxGeometry {
+    int layer_height = 0;
+    int layer_width = 0;
+    int img_height = 0;
+    int img_width = 0;
+    float step_h = 0.0f;
+    float step_w = 0.0f;
+};
+
+// Both sides or none: one side alone does not count as an image size.
+bool HasImageSize(const PriorBoxGeometry& geometry) {
+    return geometry.img_height != 0 && geometry.img_width != 0;
+}
+
+bool HasSteps(const PriorBoxGeometry& geometry) {
+    return geometry.step_h != 0 && geometry.step_w != 0;
+}
+
+// Replaces an incomplete image size, and incomplete steps, by those of the record. Each pair is
+// replaced as a whole, so a height is never combined with a width from another source. The
+// record may hold zeros itself, so the result can still be incomplete.
+void TakeMissingFromRecord(const PriorBoxLayerParam& param, PriorBoxGeometry* geometry) {
+    if (!HasImageSize(*geometry)) {
+        geometry->img_height = param.img_h;
+        geometry->img_width = param.img_w;
+    }
+    if (!HasSteps(*geometry)) {
+        geometry->step_h = param.step_h;
+        geometry->step_w = param.step_w;
+    }
+}
+
+// One zero step replaces both: a 304-pixel side over 38 cells gives a step of 8. The image size
+// has to be settled before. An empty map gives no usable step, but it has no position either.
+void DeriveMissingSteps(PriorBoxGeometry* geometry) {
+    if (HasSteps(*geometry)) {
+        return;
+    }
+    geometry->step_h = static_cast<float>(geometry->img_height) / static_cast<float>(geometry->layer_height);
+    geometry->step_w = static_cast<float>(geometry->img_width) / static_cast<float>(geometry->layer_width);
+}
+
 // Writes the boxes, clips them and writes the variances. Real is the precision
 // of the half sides and corners: float for the generator, double for the
 // buffer variant. box_values and variance_values are what each plane may take.
+// The geometry must be complete; no figure is filled in here.
 template <typename Real>
-void FillPriorBoxes(const PriorBoxLayerParam& param, int layer_height, int layer_width, int img_height, int img_width,
-                    float step_h, float step_w, float* boxes, int64_t box_values, float* variances,
-                    int64_t variance_values) {
-    const int64_t positions =
-        layer_height > 0 && layer_width > 0 ? static_cast<int64_t>(layer_height) * layer_width : 0;
+void FillPriorBoxes(const PriorBoxLayerParam& param, const PriorBoxGeometry& geometry, float* boxes,
+                    int64_t box_values, float* variances, int64_t variance_values) {
+    const int64_t positions = geometry.layer_height > 0 && geometry.layer_width > 0
+                                  ? static_cast<int64_t>(geometry.layer_height) * geometry.layer_width
+                                  : 0;
     // Four values make a box: a 2 x 3 map has 6 positions, so 96 box values leave room for 96 / 24
     // = 4 boxes each. An empty map gives 0 here instead of dividing by zero.
     const int64_t num_priors = positions > 0 ? box_values / (positions * 4) : 0;
@@ -46,8 +91,8 @@
              static_cast<long long>(generated), static_cast<long long>(num_priors));
     }
 
-    const Real image_w = static_cast<Real>(img_width);
-    const Real image_h = static_cast<Real>(img_height);
+    const Real image_w = static_cast<Real>(geometry.img_width);
+    const Real image_h = static_cast<Real>(geometry.img_height);
     int64_t idx = 0;
     auto put_box = [&](float centre_x, float centre_y, Real half_w, Real half_h) {
         if (idx + 4 > box_values) {
@@ -59,11 +104,11 @@
         boxes[idx++] = static_cast<float>((static_cast<Real>(centre_y) + half_h) / image_h);
     };
     const Real half = static_cast<Real>(0.5);
-    for (int h = 0; h < layer_height && positions > 0; ++h) {
-        for (int w = 0; w < layer_width; ++w) {
+    for (int h = 0; h < geometry.layer_height && positions > 0; ++h) {
+        for (int w = 0; w < geometry.layer_width; ++w) {
             // With offset 0.5 and step 8, column 2 is centred at 2.5 * 8 = 20 image pixels.
-            const float centre_x = (w + param.offset) * step_w;
-            const float centre_y = (h + param.offset) * step_h;
+            const float centre_x = (w + param.offset) * geometry.step_w;
+            const float centre_y = (h + param.offset) * geometry.step_h;
             for (size_t i = 0; i < param.min_sizes.size(); ++i) {
                 const int min_size = static_cast<int>(param.min_sizes[i]);
                 const float m = static_cast<float>(min_size);
@@ -149,22 +194,17 @@
     }
 
     const DimsVector& layer_dims = inputs[0]->GetBlobDesc().dims;
-    const int layer_height = layer_dims[2];
-    const int layer_width = layer_dims[3];
-    int img_height = param->img_h;
-    int img_width = param->img_w;
+    PriorBoxGeometry geometry;
+    geometry.layer_height = layer_dims[2];
+    geometry.layer_width = layer_dims[3];
+    // Nothing else is set yet, so this takes both the image size and the steps of the record.
+    TakeMissingFromRecord(*param, &geometry);
     if (image_from_input) {
         const DimsVector& image_dims = inputs[1]->GetBlobDesc().dims;
-        img_height = image_dims[2];
-        img_width = image_dims[3];
-    }
-    float step_h = param->step_h;
-    float step_w = param->step_w;
-    // One zero step replaces both: a 304-pixel side over 38 cells gives a step of 8.
-    if (step_h == 0 || step_w == 0) {
-        step_h = static_cast<float>(img_height) / static_cast<float>(layer_height);
-        step_w = static_cast<float>(img_width) / static_cast<float>(layer_width);
-    }
+        geometry.img_height = image_dims[2];
+        geometry.img_width = image_dims[3];
+    }
+    DeriveMissingSteps(&geometry);
 
     // Plane 1 starts one plane stride in; each plane holds dims[2] values.
     const int64_t total = static_cast<int64_t>(output_data.size());
@@ -174,19 +214,38 @@
     // An output with no second plane makes this 0, and the pointer passed below then stops at the
     // end of the vector.
     const int64_t variance_values = std::max<int64_t>(std::min(plane, total - stride), 0);
-    FillPriorBoxes<float>(*param, layer_height, layer_width, img_height, img_width, step_h, step_w, output_data.data(),
-                          box_values, output_data.data() + std::min(stride, total), variance_values);
+    FillPriorBoxes<float>(*param, geometry, output_data.data(), box_values,
+                          output_data.data() + std::min(stride, total), variance_values);
     return output_data;
 }
 
-// Steps are used as given, with no fallback for zero, and output_data must already have room for
-// both planes.
+// Nonzero figures are used as given. A zero in either image side, or in either step, selects the
+// record's pair, and steps that the record lacks too are derived as in GeneratePriorBox.
+// output_data must already have room for both planes.
 void NaivePriorbox(PriorBoxLayerParam* param, int output_h, int output_w, float* output_data, int layer_height,
                    int layer_width, int img_height, int img_width, float step_h, float step_w) {
+    float* variances = output_data + static_cast<int64_t>(output_h) * output_w;
+
+    PriorBoxGeometry geometry;
+    geometry.layer_height = layer_height;
+    geometry.layer_width = layer_width;
+    geometry.img_height = img_height;
+    geometry.img_width = img_width;
+    geometry.step_h = step_h;
+    geometry.step_w = step_w;
+    TakeMissingFromRecord(*param, &geometry);
+    // There is no image blob to ask here. The caller gets zeroed planes, as from the generator
+    // when shapes are missing, instead of corners divided by zero.
+    if (!HasImageSize(geometry)) {
+        LOGE("prior box needs an image size from its caller or its record\n");
+        priorbox_set_value(output_h, 0.0f, output_data);
+        priorbox_set_value(output_h, 0.0f, variances);
+        return;
+    }
+    DeriveMissingSteps(&geometry);
+
     const int64_t plane = std::max(output_h, 0);
-    float* variances = output_data + static_cast<int64_t>(output_h) * output_w;
-    FillPriorBoxes<double>(*param, layer_height, layer_width, img_height, img_width, step_h, step_w, output_data, plane,
-                           variances, plane);
+    FillPriorBoxes<double>(*param, geometry, output_data, plane, variances, plane);
 }
 
 void priorbox_set_value(int count, float value, float* data) {
